The ANSI character set is recognised only under a few spellings of its name. A Turkish ISO-8859-9 locale or one that says WINDOWS-1251 gets code page 0, so callers cannot tell which set is in use. ASCII under a name such as ISO646-US is not treated as UTF-8. An uninstalled locale whose spelling iconv rejects, such as koi8r, is taken for ASCII.

Common alternative names should give the same result as the usual one. ISO-8859-3, -4, -6, -8, -9 and -13, TIS-620 and CP866 should have their Windows numbers, also when requested by number.

The link between a set's name and its Windows number is a plain text comparison. `KeyOf` upper-cases the name and drops '-', '_' and '.', and `MakeCharset` looks for that key in `kKnownSets`. If no row matches, `code_page` keeps its default of 0. `GetACP` hands that field straight to its callers, so a missed name becomes a wrong answer at the Win32 surface.

There are two ways to miss. The first is that the row does not exist. The ISO rows go from 28592 to 28595, 28597 and then 28605, so ISO-8859-9, which is the classic Turkish set, has none. The same holds for parts 3, 4, 6, 8 and 13, for TIS-620 and for CP866, and Windows has a number for each of them. The header says that an unknown number yields null from `CharsetForCodePage`, so conversions that ask for 28599 by number fail today as well.

The second is that the row exists but the name is spelled differently. iconv implementations accept many aliases, and a locale name may carry any of them. WINDOWS-1251 folds to `WINDOWS1251`, which is not `CP1251`. LATIN1 folds to itself, which is not `ISO88591`. The set converts correctly in both cases, but it has no number.

`AnsiSetFor` has the same weakness with a worse effect. It compares against three ASCII keys and three GB2312 keys written into the function. Its comment explains why ASCII must count as UTF-8: a password in another script would otherwise turn into '?'. ISO646-US, CP367 and ANSI_X3.4-1986 are names of the same ASCII set, yet they pass through unchanged, and the loss that the comment warns about happens.

The third gap is in `CharsetOfLocale`. When a locale is not installed, the function takes the text after the dot and accepts it only if iconv knows that exact spelling. Locale tools often print a compact form such as `ru_RU.koi8r`. If iconv does not list KOI8R, the function returns `kAsciiName`, and the ANSI set becomes UTF-8 although the user clearly named KOI8-R.

All three come down to one question: which known set does this name mean? I want one function that answers it, `FindKnownSet`, and I want `MakeCharset`, `AnsiSetFor` and the locale lookup to use it. If I only added more string comparisons to `AnsiSetFor`, the two lists would remain separate and would drift apart again.

I considered adding every alias to `kKnownSets` as a further row. That table also serves lookups by number, where the first row of a number wins, and each row carries an iconv name that should be a good one to open. Aliases have neither role, so I give them their own table that maps an alias key to the key of a known set. A `static_assert` checks that each alias leads to an existing row, because a typing error there would otherwise silently bring back code page 0.

Some variation is regular, and `KeyOf` can fold it without any listing. A year of issue after a colon is cut, so `ISO_8859-1:1987` becomes `ISO88591`. The prefixes WINDOWS, MSCP and MS become CP, and a bare 8859 gets its ISO. The prefix rule applies only when everything after the prefix is digits. This matters for WINDOWS-31J, which must not become `CP31J`; it stays `WINDOWS31J` and reaches `CP932` through the alias table. I do not fold IBM in the same way, because IBM and Windows sets with equal numbers can differ. IBM367, IBM819 and IBM866 are therefore listed one by one.

Take `WINDOWS-1251`. Under the present lines the key is `WINDOWS1251`, the loop in `MakeCharset` finds nothing, and `code_page` stays 0. Under the new lines the key is `CP1251`, the row is found, and `code_page` is 1251. The iconv name remains `WINDOWS-1251`, because `AnsiSetFor` returns the name as given unless the set is ASCII or GBK, so text converts through the same iconv set as before. For `ISO-8859-9` the key `ISO88599` is the same before and after, but now it has a row, and the number goes from 0 to 28599.

Now take `ISO646-US`. At present `AnsiSetFor` computes `ISO646US`, matches neither condition and returns the name, so the ANSI set is plain ASCII without a number. With the alias the lookup ends at the row with number 20127, and the function returns `UTF-8`. The two tests in `AnsiSetFor` then become comparisons of `code_page` with 20127 and 936. The names handled today still give the same result: USASCII, GB2312, EUCCN and CP936 move into the alias table. One small side effect is that a lower-case `gbk` now comes back as `GBK`, which names the same set.

For the locale lookup I add `IconvNameFor`. It keeps the locale's own spelling whenever iconv accepts it, so results that work today do not change. Only if iconv refuses the spelling does it try the usual name from the table, and it checks that name with iconv too. For an uninstalled `ru_RU.koi8r` and an iconv without KOI8R, the result changes from `ANSI_X3.4-1968` to `KOI8-R`. A name that neither iconv nor the table knows still ends at `kAsciiName`. Both branches of `CharsetOfLocale` use the helper, since a codeset reported by an installed locale can have the same spelling problem.

TIS-620 needs some care because it shares number 874 with CP874. By the rule stated above the table, the first row of a number is the one used when a caller names the number. I therefore place TIS-620 after CP874, and a request for 874 by number keeps opening CP874 when the ANSI set is something else. When the locale itself is TIS-620, a request for 874 probably gets the ANSI set, which seems right for a caller that passes back what `GetACP` returned.

The UTF-8 flag must not shift. Today it is set when the key equals `UTF8`. I derive it from `code_page == CP_UTF8` instead, which is the same condition as long as only the UTF-8 row carries 65001 and no alias points to it, and both are true. Lead bytes and ASCII compatibility are still probed with iconv from the actual name, so a new row cannot give a set a wrong property there.

Tests should set the ANSI set through `OverrideAnsiCharsetForTesting` and check the number: 1251 for WINDOWS-1251, 28599 for ISO-8859-9, 28591 for LATIN1, and 65001 for ISO646-US. Names that the local iconv does not know have to be skipped, because the override returns false for them. A separate check on `CharsetOfLocale` should use an uninstalled locale with the compact koi8r spelling and accept either spelling of KOI8-R, while an invented codeset must still give `ANSI_X3.4-1968`. Finally, `CharsetForCodePage(28599)` should return a set instead of null wherever iconv has ISO-8859-9.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kAsciiName = "ANSI_X3.4-1968";
+constexpr UINT kAsciiCodePage = 20127;
+constexpr UINT kGbkCodePage = 936;
 
 struct KnownSet {
   UINT code_page;
@@ -40,7 +42,9 @@
     {949, "UHC", "UHC"},
     {51949, "EUC-KR", "EUCKR"},
     {51932, "EUC-JP", "EUCJP"},
+    {866, "CP866", "CP866"},
     {874, "CP874", "CP874"},
+    {874, "TIS-620", "TIS620"},
     {1250, "CP1250", "CP1250"},
     {1251, "CP1251", "CP1251"},
     {1252, "CP1252", "CP1252"},
@@ -56,18 +60,118 @@
     {21866, "KOI8-U", "KOI8U"},
     {28591, "ISO-8859-1", "ISO88591"},
     {28592, "ISO-8859-2", "ISO88592"},
+    {28593, "ISO-8859-3", "ISO88593"},
+    {28594, "ISO-8859-4", "ISO88594"},
     {28595, "ISO-8859-5", "ISO88595"},
+    {28596, "ISO-8859-6", "ISO88596"},
     {28597, "ISO-8859-7", "ISO88597"},
+    {28598, "ISO-8859-8", "ISO88598"},
+    {28599, "ISO-8859-9", "ISO88599"},
+    {28603, "ISO-8859-13", "ISO885913"},
     {28605, "ISO-8859-15", "ISO885915"},
 };
 
+struct SetAlias {
+  const char* key;      // another name of the set, as KeyOf gives it
+  const char* set_key;  // the key of its entry in kKnownSets
+};
+
+// Other names in use for the known sets. Spellings that KeyOf already folds together
+// ("WINDOWS-1252" and "CP1252") need no entry.
+constexpr SetAlias kSetAliases[] = {
+    {"USASCII", "ANSIX341968"},
+    {"ANSIX341986", "ANSIX341968"},
+    {"ISO646US", "ANSIX341968"},
+    {"ISO646IRV", "ANSIX341968"},
+    {"US", "ANSIX341968"},
+    {"CP367", "ANSIX341968"},
+    {"IBM367", "ANSIX341968"},
+    // GB2312 is a subset of GBK and has no entry of its own.
+    {"CP936", "GBK"},
+    {"GB2312", "GBK"},
+    {"EUCCN", "GBK"},
+    {"CNGB", "GBK"},
+    {"BIGFIVE", "BIG5"},
+    {"CNBIG5", "BIG5"},
+    {"WINDOWS31J", "CP932"},
+    {"MSKANJI", "SHIFTJIS"},
+    {"UJIS", "EUCJP"},
+    {"IBM866", "CP866"},
+    {"TIS6200", "TIS620"},
+    {"TIS62025291", "TIS620"},
+    {"TIS62025330", "TIS620"},
+    {"MSEE", "CP1250"},
+    {"MSCYRL", "CP1251"},
+    {"MSANSI", "CP1252"},
+    {"MSGREEK", "CP1253"},
+    {"MSTURK", "CP1254"},
+    {"MSHEBR", "CP1255"},
+    {"MSARAB", "CP1256"},
+    {"WINBALTRIM", "CP1257"},
+    {"LATIN1", "ISO88591"},
+    {"L1", "ISO88591"},
+    {"CP819", "ISO88591"},
+    {"IBM819", "ISO88591"},
+    {"LATIN2", "ISO88592"},
+    {"L2", "ISO88592"},
+    {"LATIN3", "ISO88593"},
+    {"L3", "ISO88593"},
+    {"LATIN4", "ISO88594"},
+    {"L4", "ISO88594"},
+    {"CYRILLIC", "ISO88595"},
+    {"ARABIC", "ISO88596"},
+    {"GREEK", "ISO88597"},
+    {"HEBREW", "ISO88598"},
+    {"LATIN5", "ISO88599"},
+    {"L5", "ISO88599"},
+    {"LATIN7", "ISO885913"},
+    {"L7", "ISO885913"},
+    {"LATIN9", "ISO885915"},
+};
+
+constexpr bool AliasesLeadToSets() {
+  for (const SetAlias& alias : kSetAliases) {
+    bool found = false;
+    for (const KnownSet& known : kKnownSets)
+      if (std::string_view(known.key) == alias.set_key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToSets(), "an alias names a set that kKnownSets does not have");
+
+// The form in which names are compared: upper case without '-', '_' and '.', without a year
+// of issue ("ISO_8859-1:1987"), the prefixes of Windows numbers ("WINDOWS-1252", "MS936",
+// "MSCP949") brought to "CP", and a bare "8859_1" given its "ISO".
 std::string KeyOf(std::string_view name) {
   std::string key;
-  for (char c : name) {
+  for (char c : name.substr(0, name.find(':'))) {
     if (c == '-' || c == '_' || c == '.') continue;
     key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  for (std::string_view prefix : {"WINDOWS", "MSCP", "MS"}) {
+    // Only before a plain number: "WINDOWS-31J" is a name of its own.
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+        key.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return "CP" + key.substr(prefix.size());
+  }
+  if (key.compare(0, 4, "8859") == 0) return "ISO" + key;
   return key;
+}
+
+// The entry of the set that `name` means, under its usual name or another one; null when the
+// set is not a known one.
+const KnownSet* FindKnownSet(std::string_view name) {
+  std::string key = KeyOf(name);
+  for (const SetAlias& alias : kSetAliases) {
+    if (key == alias.key) {
+      key = alias.set_key;
+      break;
+    }
+  }
+  for (const KnownSet& known : kKnownSets)
+    if (key == known.key) return &known;
+  return nullptr;
 }
 
 bool IconvKnows(const std::string& name) {
@@ -75,6 +179,17 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The name under which iconv opens the set a locale calls `codeset`: the locale's spelling
+// when iconv takes it, otherwise the usual name of the set ("koi8r" -> "KOI8-R"). Empty when
+// iconv takes neither.
+std::string IconvNameFor(const std::string& codeset) {
+  if (codeset.empty()) return {};
+  if (IconvKnows(codeset)) return codeset;
+  const KnownSet* known = FindKnownSet(codeset);
+  if (known && IconvKnows(known->iconv_name)) return known->iconv_name;
+  return {};
 }
 
 // A byte starts a multi-byte character when on its own it is an incomplete sequence.
@@ -156,14 +271,8 @@
 std::shared_ptr<const Charset> MakeCharset(const std::string& name) {
   auto set = std::make_shared<Charset>();
   set->iconv_name = name;
-  std::string key = KeyOf(name);
-  for (const KnownSet& known : kKnownSets) {
-    if (key == known.key) {
-      set->code_page = known.code_page;
-      break;
-    }
-  }
-  set->utf8 = key == "UTF8";
+  if (const KnownSet* known = FindKnownSet(name)) set->code_page = known->code_page;
+  set->utf8 = set->code_page == CP_UTF8;
   if (!set->utf8) set->lead_bytes = FindLeadBytes(name);
   set->ascii_compatible = set->utf8 || KeepsAscii(name);
   return set;
@@ -174,9 +283,9 @@
 // in any other script would turn into '?': such a locale counts as UTF-8. Code page 936 is
 // GBK, also when the locale names its GB2312 subset.
 std::string AnsiSetFor(const std::string& name) {
-  const std::string key = KeyOf(name);
-  if (key == "ANSIX341968" || key == "ASCII" || key == "USASCII") return "UTF-8";
-  if (key == "GB2312" || key == "EUCCN" || key == "CP936") return "GBK";
+  const KnownSet* known = FindKnownSet(name);
+  if (known && known->code_page == kAsciiCodePage) return "UTF-8";
+  if (known && known->code_page == kGbkCodePage) return "GBK";
   return name;
 }
 
@@ -228,15 +337,16 @@
 std::string CharsetOfLocale(const std::string& locale_name) {
   locale_t locale = newlocale(LC_CTYPE_MASK, locale_name.c_str(), static_cast<locale_t>(nullptr));
   if (locale != static_cast<locale_t>(nullptr)) {
-    std::string codeset = nl_langinfo_l(CODESET, locale);
+    std::string name = IconvNameFor(nl_langinfo_l(CODESET, locale));
     freelocale(locale);
-    if (!codeset.empty() && IconvKnows(codeset)) return codeset;
+    if (!name.empty()) return name;
   }
   // A locale that is not installed still names its set: "xx_YY.SET@modifier".
   std::size_t dot = locale_name.find('.');
   if (dot != std::string::npos) {
-    std::string codeset = locale_name.substr(dot + 1, locale_name.find('@', dot) - dot - 1);
-    if (!codeset.empty() && IconvKnows(codeset)) return codeset;
+    std::string name =
+        IconvNameFor(locale_name.substr(dot + 1, locale_name.find('@', dot) - dot - 1));
+    if (!name.empty()) return name;
   }
   return kAsciiName;
 }
